The labour sheet tests that type, split, save and delete hours do so only in the view by site. A fault in how the view by employee stores hours would pass unnoticed, although both views edit the same rows. Please have the weekly spread, the load and save round trip, the limits on split hours and the transferred-hours warning checked in both views. Also cover the rules for typing site codes on an employee's sheet, including a site refused by its hold, and check that saving or deleting on one sheet leaves the other hours alone.

The labour sheet has two views of one row of hours. The view by site opens a site and lists employees, while the view by employee opens an employee and lists sites. The tests I am about to change construct their sheets with LabourView::Site, load "CH1" and type employee "1" on the line. Their checks on spreading, splitting and transferred hours therefore say nothing about what happens when the same hours are typed from the employee's side.

That matters because the two directions probably share most of the code but not all of it. The opened code and the line code swap roles, and the row to store has to be assembled from both. A save that takes the site from the wrong side, or a delete that filters on only one of the two codes, would be specific to one view. Hours are costed and sent to payroll, so such a fault would be expensive.

I prefer to run the existing scenarios in both views rather than write employee copies of them. The expected stored rows are the same whichever side the hours come from, and copied checks would soon drift apart. A loop over the views inside each test would also work, but it would need the tables emptied between rounds and a deeper indentation everywhere. A value-parameterised fixture gives each view a fresh company from SetUp and reports each view under its own name.

The new fixture, LabourSheetViewTest, derives from LabourTest and takes the LabourView itself as its parameter. Small helpers answer which code to open and which code to type: "CH1" and "1" by site, "1" and "CH1" by employee. I pass the enum rather than a struct of strings because it needs no QString built during static initialisation. The suffixes Site and Employee make a failure readable without decoding a parameter value.

The weekly spread test is the first to move. Today it loads "CH1" for the week of 5 March 2026, types "1" and expects the label "DUPONT". By employee it will load "1", type "CH1" and expect "Chantier un", because lineLabel gives an employee's name in one view and a site's label in the other. The fixture stores that site label with a line break, so this expectation also covers the label's cleaning at entry time.

The round-trip test needs the view in two roles: in the day sheets that prepare the hours, and in the sheet that reads and saves them again. If only the second changed, hours would always be created from the site's side. So the sheets for the Saturday and the Wednesday come from the fixture as well. The 4 hours of Saturday and the 11 hours of Wednesday stay as they are, and so do the line totals expected for each period type.

The limits on split hours currently sit at the end of a test about line codes. These are two subjects: the codes differ between the views, whereas the limits on hours do not. I separate them, so that the split part can run in both views and the code part keeps its wording about employees. The test of codes then loses the mention of split hours in its name, which would no longer be true.

A concrete case shows the split rule. With 8 hours typed and 6 on tranche 5, asking for 5 hours is refused and 8 remains; adding 4 on tranche 6 makes 10 split hours, and the total rises to 10. Today those values are checked only for employee 1 on a sheet of CH1. Under the new lines the same numbers and the same refusal text are also required for CH1 on the sheet of employee 1.

Typing site codes deserves its own test. On an employee's sheet with CH1 on its first line, changing that line to CH2 or emptying it must be refused, while typing CH1 again is accepted. On a second line, the unknown CH9 and the duplicate CH1 are refused before CH2 is taken. I compare only whether there is a refusal. The message for an unknown code speaks of an employee in the site view, so it cannot fit here, and I do not want to guess its counterpart.

The employee view has one rule that the site view lacks: setSiteHold installs a function that is asked for each site a line takes, and a non-empty answer is the refusal to show. The test installs a hold that refuses CH2 and accepts CH1. It expects the refusal back unchanged from setLineCode, a line still without a code, and the same text in the refusals of addCodes. The hours typed on CH1 must still be saved, so that a refused site does not spoil the sheet.

Isolation between sheets needs more than one pair of codes. With a single employee on a single site, a delete that ignores one of the codes looks correct. I therefore store four totals on one Wednesday: 8 and 7 hours on CH1 for employees 1 and 2, and 6 and 5 hours on CH2. The site sheet then adds up to 15 and the employee sheet to 14, which already shows whether loading picks the right pairs.

From there each view sets employee 1 on CH1 to 4 hours, saves, and deletes its other line. By site, this leaves 4 and 0 on CH1 with 6 and 5 untouched on CH2. By employee, it leaves 4 and 7 on CH1, then 0 and 5 on CH2. I read the results back through fresh site sheets and look lines up by code, because the order of the lines after a load is not something this test should depend on. The same passage pins hasChanges before typing, after typing and after saving.

The transferred-hours test moves with few changes. It types 8 hours, marks the rows as sent to payroll, loads them again and lowers them to 6. The save must warn from either side, since the header of LabourSheet promises the warning for rows already sent to payroll without distinguishing the views. Both of its loads have to use the view's own code; otherwise the second one would open an employee named "CH1" and find no line.

No program code changes, and no existing check is dropped. The expectations rest on what the header promises for both views and on values the site view already satisfies. One assumption is that an employee sheet without a hold accepts sites freely; this is probably so, since the hold is optional to install, and running the suite has to confirm it. The description at the top of the file also needs a sentence saying that some tests run once in each view.

@@ -5,6 +5,9 @@
  * compare the totals on the sheet with the daily rows in SuiviMo and SuiviMOHisto. They also cover
  * the rules on line codes and split hours, the warning about transferred hours, the refusal of a
  * period without working days, and the stored settings.
+ *
+ * Hours can be typed from a site or from an employee, and both ways must store the same rows. The
+ * tests of LabourSheetViewTest therefore run once in each view; the others use the view they name.
  */
 #include "LabourFixture.h"
 
@@ -26,6 +29,42 @@
 } // namespace
 
 using LabourSheetTest = LabourTest;
+
+// Runs a test once in each view, around employee 1 on site CH1. The site view opens CH1 and types
+// the employee on the line; the employee view opens employee 1 and types the site. The checks on
+// the stored rows are the same for both.
+class LabourSheetViewTest : public LabourTest, public ::testing::WithParamInterface<LabourView> {
+protected:
+    bool bySite() const { return GetParam() == LabourView::Site; }
+    LabourSheet newSheet() { return LabourSheet(*base, GetParam(), readLabourColumns(*base)); }
+    QString sheetCode() const { return bySite() ? QStringLiteral("CH1") : QStringLiteral("1"); }
+    QString lineCode() const { return bySite() ? QStringLiteral("1") : QStringLiteral("CH1"); }
+    QString lineText() const { return bySite() ? QStringLiteral("DUPONT") : QStringLiteral("Chantier un"); }
+
+    // The position of the line holding `code`, -1 when there is none.
+    static int rowOf(const LabourSheet& sheet, const QString& code)
+    {
+        for (int i = 0; i < sheet.lines().size(); ++i) {
+            if (sheet.lines()[i].code(sheet.view()) == code)
+                return i;
+        }
+        return -1;
+    }
+
+    // The normal hours stored for one employee on one site, read by a sheet of its own.
+    double storedHours(const QString& site, int employee, const LabourPeriod& period)
+    {
+        LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+        sheet.load(site, period);
+        const int row = rowOf(sheet, QString::number(employee));
+        return row < 0 ? 0 : sheet.lines()[row].hours[HN];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, LabourSheetViewTest, ::testing::Values(LabourView::Site, LabourView::Employee),
+                         [](const ::testing::TestParamInfo<LabourView>& view) {
+                             return std::string(view.param == LabourView::Site ? "Site" : "Employee");
+                         });
 
 TEST_F(LabourSheetTest, PeriodsMoveTheirBoundsToWorkingDays)
 {
@@ -89,17 +128,17 @@
     }
 }
 
-TEST_F(LabourSheetTest, TenHoursOfAWeekOfThreeWorkingDaysAreStoredDayByDayWithTheirValues)
+TEST_P(LabourSheetViewTest, TenHoursOfAWeekOfThreeWorkingDaysAreStoredDayByDayWithTheirValues)
 {
     // Monday and Tuesday off leave the 4th, 5th and 6th as the days that receive hours.
     companyHoliday(d(2, 3, 2026));
     companyHoliday(d(3, 3, 2026));
-    LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+    LabourSheet sheet = newSheet();
     ASSERT_EQ(sheet.columns().size(), 9);
-    sheet.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('S'), d(5, 3, 2026)));
+    sheet.load(sheetCode(), labourPeriod(QLatin1Char('S'), d(5, 3, 2026)));
     const int row = sheet.addLine();
-    EXPECT_EQ(sheet.setLineCode(row, QStringLiteral("1")), QString());
-    EXPECT_EQ(sheet.lines()[row].label, QStringLiteral("DUPONT"));
+    EXPECT_EQ(sheet.setLineCode(row, lineCode()), QString());
+    EXPECT_EQ(sheet.lines()[row].label, lineText());
     sheet.setHours(row, HN, 10);
     sheet.setHours(row, H25, 2);
     sheet.setHours(row, PANIER, 3);
@@ -147,7 +186,7 @@
 
 // Hours typed by day on a Saturday, and hours of a Wednesday split over two
 // tranches: reading and saving again in any period type keeps every total.
-TEST_F(LabourSheetTest, LoadSaveLoadKeepsEveryTotalInEachPeriodType)
+TEST_P(LabourSheetViewTest, LoadSaveLoadKeepsEveryTotalInEachPeriodType)
 {
     const QDate saturday = d(7, 3, 2026), wednesday = d(4, 3, 2026);
     struct Case {
@@ -163,13 +202,13 @@
         base->Execute(QStringLiteral("DELETE FROM SuiviMOHisto"));
         base->Execute(QStringLiteral("DELETE FROM SuiviMo"));
         {
-            LabourSheet day(*base, LabourView::Site, readLabourColumns(*base));
-            day.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('J'), saturday));
-            day.setLineCode(day.addLine(), QStringLiteral("1"));
+            LabourSheet day = newSheet();
+            day.load(sheetCode(), labourPeriod(QLatin1Char('J'), saturday));
+            day.setLineCode(day.addLine(), lineCode());
             day.setHours(0, HN, 4);
             ASSERT_TRUE(day.save());
-            day.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('J'), wednesday));
-            day.setLineCode(day.addLine(), QStringLiteral("1"));
+            day.load(sheetCode(), labourPeriod(QLatin1Char('J'), wednesday));
+            day.setLineCode(day.addLine(), lineCode());
             day.setHours(0, HN, 11);
             // 2 hours go to tranche 5 and 3 to tranche 6, leaving 6 of the 11 in tranche 0. With
             // the 4 of Saturday, that is the 10 checked below.
@@ -180,9 +219,9 @@
         ASSERT_DOUBLE_EQ(sumOfRows(), 15);
         ASSERT_DOUBLE_EQ(sumOfRows("m.Tranche = 0"), 10) << "tranche 0 holds what no tranche takes";
 
-        LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+        LabourSheet sheet = newSheet();
         const LabourPeriod period = labourPeriod(QLatin1Char(c.type), wednesday);
-        sheet.load(QStringLiteral("CH1"), period);
+        sheet.load(sheetCode(), period);
         ASSERT_EQ(sheet.lines().size(), 1);
         EXPECT_DOUBLE_EQ(sheet.lines()[0].hours[HN], c.lineTotal);
         EXPECT_DOUBLE_EQ(sheet.lines()[0].split(HN), 5);
@@ -195,7 +234,7 @@
         sheet.setInfo(0, QStringLiteral("relu deux fois"));
         ASSERT_TRUE(sheet.save());
 
-        sheet.load(QStringLiteral("CH1"), period);
+        sheet.load(sheetCode(), period);
         ASSERT_EQ(sheet.lines().size(), 1);
         EXPECT_DOUBLE_EQ(sheet.lines()[0].hours[HN], c.lineTotal);
         EXPECT_DOUBLE_EQ(sheet.lines()[0].split(HN), 5);
@@ -214,7 +253,7 @@
     }
 }
 
-TEST_F(LabourSheetTest, LineCodesAndSplitHoursFollowTheEntryRules)
+TEST_F(LabourSheetTest, LineCodesFollowTheEntryRules)
 {
     LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
     sheet.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('J'), d(4, 3, 2026)));
@@ -243,28 +282,140 @@
     EXPECT_EQ(sheet.lines()[first].employee, 1);
     // Both codes are on the sheet by now, and both come back in the order given.
     EXPECT_EQ(sheet.addCodes({QStringLiteral("2"), QStringLiteral("1")}), QStringList({"2", "1"}));
-
-    sheet.setHours(first, HN, 8);
-    sheet.setSplit(first, HN, 5, 6);
+}
+
+TEST_F(LabourSheetTest, LinesOfTheEmployeeViewTakeSiteCodesUnderTheSameRules)
+{
+    LabourSheet sheet(*base, LabourView::Employee, readLabourColumns(*base));
+    sheet.load(QStringLiteral("1"), labourPeriod(QLatin1Char('J'), d(4, 3, 2026)));
+    const int first = sheet.addLine();
+    ASSERT_EQ(sheet.setLineCode(first, QStringLiteral("CH1")), QString());
+    const int second = sheet.addLine();
+    struct Case {
+        int row;
+        const char* code;
+        bool accepted;
+    };
+    // The same steps as in the site view, in the same order. Only the presence of a refusal is
+    // checked, as the message for an unknown code speaks of an employee there and cannot fit here.
+    const Case cases[] = {
+        {first, "CH2", false},   // a line keeps its code
+        {first, "", false},
+        {first, "CH1", true},
+        {second, "CH9", false},  // no such site
+        {second, "CH1", false},  // already on the first line
+        {second, "CH2", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet.setLineCode(c.row, QString::fromUtf8(c.code)).isEmpty(), c.accepted) << c.code;
+    EXPECT_EQ(sheet.lines()[first].site, QStringLiteral("CH1"));
+    EXPECT_EQ(sheet.lines()[second].site, QStringLiteral("CH2"));
+    EXPECT_EQ(sheet.lines()[second].label, QStringLiteral("Chantier deux"));
+    EXPECT_EQ(sheet.addCodes({QStringLiteral("CH2"), QStringLiteral("CH1")}), QStringList({"CH2", "CH1"}));
+}
+
+TEST_F(LabourSheetTest, ASiteRefusedByItsHoldIsNotTakenByALine)
+{
+    const QString held = QStringLiteral("!#Ce chantier est en cours de saisie !");
+    QStringList asked;
+    LabourSheet sheet(*base, LabourView::Employee, readLabourColumns(*base));
+    sheet.setSiteHold([&](const QString& site) {
+        asked << site;
+        return site == QStringLiteral("CH2") ? held : QString();
+    });
+    sheet.load(QStringLiteral("1"), labourPeriod(QLatin1Char('J'), d(4, 3, 2026)));
+    const int row = sheet.addLine();
+    EXPECT_EQ(sheet.setLineCode(row, QStringLiteral("CH2")), held);
+    EXPECT_FALSE(sheet.lines()[row].hasCode(LabourView::Employee));
+    // The line is still free for a site that the hold lets through.
+    EXPECT_EQ(sheet.setLineCode(row, QStringLiteral("CH1")), QString());
+    EXPECT_TRUE(asked.contains(QStringLiteral("CH2")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("CH1")));
+
+    // Codes added together meet the same hold, and the refusal comes back in the second list.
+    QStringList refusals;
+    sheet.addCodes({QStringLiteral("CH2")}, &refusals);
+    EXPECT_EQ(refusals, QStringList{held});
+    for (const LabourLine& line : sheet.lines())
+        EXPECT_NE(line.site, QStringLiteral("CH2"));
+
+    sheet.setHours(row, HN, 8);
+    ASSERT_TRUE(sheet.save());
+    EXPECT_DOUBLE_EQ(sumOfRows(), 8);
+}
+
+TEST_P(LabourSheetViewTest, SplitHoursBoundTheTotalOfTheirLine)
+{
+    LabourSheet sheet = newSheet();
+    sheet.load(sheetCode(), labourPeriod(QLatin1Char('J'), d(4, 3, 2026)));
+    const int row = sheet.addLine();
+    ASSERT_EQ(sheet.setLineCode(row, lineCode()), QString());
+    sheet.setHours(row, HN, 8);
+    sheet.setSplit(row, HN, 5, 6);
     // 6 of the 8 hours are split, so a total of 5 would be less than its parts; the entry is
     // refused and 8 stays.
-    EXPECT_EQ(sheet.setHours(first, HN, 5),
+    EXPECT_EQ(sheet.setHours(row, HN, 5),
               QStringLiteral("!#Vous ne pouvez pas déclarer moins d'heures@travaillées que le nombre d'heures"
                              " réparties (6,00) !@@Appuyez sur la touche 'F11' pour diminuer la@répartition de ces"
                              " heures."));
-    EXPECT_DOUBLE_EQ(sheet.lines()[first].hours[HN], 8);
+    EXPECT_DOUBLE_EQ(sheet.lines()[row].hours[HN], 8);
     // The opposite direction is settled differently: 6 + 4 = 10 split hours exceed the 8 typed,
     // and the total rises instead of the split being refused.
-    sheet.setSplit(first, HN, 6, 4);
-    EXPECT_DOUBLE_EQ(sheet.lines()[first].hours[HN], 10) << "raised to the split hours";
-}
-
-TEST_F(LabourSheetTest, ChangingTransferredHoursWarnsAndKeepsTheirMark)
-{
-    LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+    sheet.setSplit(row, HN, 6, 4);
+    EXPECT_DOUBLE_EQ(sheet.lines()[row].hours[HN], 10) << "raised to the split hours";
+}
+
+TEST_P(LabourSheetViewTest, ASheetChangesOnlyItsOwnLines)
+{
     const LabourPeriod wednesday = labourPeriod(QLatin1Char('J'), d(4, 3, 2026));
-    sheet.load(QStringLiteral("CH1"), wednesday);
-    sheet.setLineCode(sheet.addLine(), QStringLiteral("1"));
+    const QString ch1 = QStringLiteral("CH1"), ch2 = QStringLiteral("CH2");
+    // Both employees work on both sites, so that a save or a delete looking at only one of the two
+    // codes would reach hours of another sheet.
+    auto typeSite = [&](const QString& site, double hoursOf1, double hoursOf2) {
+        LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+        sheet.load(site, wednesday);
+        const int first = sheet.addLine();
+        sheet.setLineCode(first, QStringLiteral("1"));
+        sheet.setHours(first, HN, hoursOf1);
+        const int second = sheet.addLine();
+        sheet.setLineCode(second, QStringLiteral("2"));
+        sheet.setHours(second, HN, hoursOf2);
+        EXPECT_TRUE(sheet.save());
+    };
+    typeSite(ch1, 8, 7);
+    typeSite(ch2, 6, 5);
+
+    LabourSheet sheet = newSheet();
+    sheet.load(sheetCode(), wednesday);
+    ASSERT_EQ(sheet.lines().size(), 2);
+    // 8 + 7 on the site, 8 + 6 for the employee.
+    EXPECT_DOUBLE_EQ(sheet.columnTotal(HN), bySite() ? 15 : 14);
+    EXPECT_FALSE(sheet.hasChanges());
+    const int edited = rowOf(sheet, lineCode());
+    ASSERT_GE(edited, 0);
+    sheet.setHours(edited, HN, 4);
+    EXPECT_TRUE(sheet.hasChanges());
+    ASSERT_TRUE(sheet.save());
+    EXPECT_FALSE(sheet.hasChanges());
+
+    const int deleted = rowOf(sheet, bySite() ? QStringLiteral("2") : ch2);
+    ASSERT_GE(deleted, 0);
+    ASSERT_TRUE(sheet.deleteLine(deleted));
+    EXPECT_EQ(sheet.lines().size(), 1);
+
+    // The deleted line is employee 2 on CH1 in one view, employee 1 on CH2 in the other.
+    EXPECT_DOUBLE_EQ(storedHours(ch1, 1, wednesday), 4);
+    EXPECT_DOUBLE_EQ(storedHours(ch1, 2, wednesday), bySite() ? 0 : 7);
+    EXPECT_DOUBLE_EQ(storedHours(ch2, 1, wednesday), bySite() ? 6 : 0);
+    EXPECT_DOUBLE_EQ(storedHours(ch2, 2, wednesday), 5);
+}
+
+TEST_P(LabourSheetViewTest, ChangingTransferredHoursWarnsAndKeepsTheirMark)
+{
+    LabourSheet sheet = newSheet();
+    const LabourPeriod wednesday = labourPeriod(QLatin1Char('J'), d(4, 3, 2026));
+    sheet.load(sheetCode(), wednesday);
+    sheet.setLineCode(sheet.addLine(), lineCode());
     sheet.setHours(0, HN, 8);
     {
         // This recorder lives only for the first save, which must be silent because nothing has
@@ -275,7 +426,7 @@
     }
     base->Execute(QStringLiteral("UPDATE SuiviMo SET TransPaye = True"));
     // The mark was set directly in the table, so the sheet has to be loaded again to learn of it.
-    sheet.load(QStringLiteral("CH1"), wednesday);
+    sheet.load(sheetCode(), wednesday);
     sheet.setHours(0, HN, 6);
     MessageRecorder messages;
     ASSERT_TRUE(sheet.save());
